The tokenizer tests check the order of the distinct-token table in only two places, each with its own copy of the comparison, and only one of them compares the separate list of types. The rule scans, the growth test and the shortcut cases would pass with an unsorted table or a stale type list. Please have these three verify the table's order and its type list as well, under one shared definition of the order, and have a failure say which entry is wrong. Please also pin the exact table contents for one small text. No existing check may become weaker.

The table of distinct tokens has two properties that its users rely on. It is sorted by text in byte order and then by type, and `CompressedTokenTypes` repeats each entry's type at the same index. `GetTokenType` answers from `CompressedTokenTypes`, while `GetTokenText` answers from `CompressedTokenTable`, so the two containers can disagree without any text check noticing.

Two tests look at the order today, each with its own loop. `DistinctTokensAreStoredOnceInSortedTable` compares neighbouring entries but never looks at `CompressedTokenTypes`. `TableIsSortedByUnsignedBytesThenType` compares neighbours and also the type list. The condition `c < 0 || (c == 0 && a.Type < b.Type)` therefore stands twice, and the weaker of the two loops is silent about the types. That loop also gives no index and no texts when it fails.

The larger gap is in `DistinctTableGrowsWithoutLosingTokens`, the test that puts the most entries into the table. It checks only the token texts and the number of entries. Suppose the 5000 words `w0`, `w1` and so on stayed in the order in which they are read. The indices would still lead to the right texts and the size would still be 5000, so the present checks would pass. Byte order wants `w10` directly after `w1` and before `w2`, so that table would be wrong.

With an order check at the end of each growth case, the same faulty table fails at entry 10, where `w9` stands before `w10`. The letters case would fail as well in reading order, at entry 26, because `z` would stand before `A`. For a correctly sorted table the check adds nothing but a walk over the entries.

I put the condition into one function, `TableInOrder`, which returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_` calls would work too, but its failures would carry the helper's line rather than the caller's. A plain `bool` would lose the explanation. With the result type, `EXPECT_TRUE(TableInOrder())` reports the calling test's line together with the entry index, the two texts and their types. Where a loop already has a `SCOPED_TRACE`, the name of the case comes with it.

The function must not be weaker than the loops it replaces. It compares the two sizes first, so indexing `CompressedTokenTypes` afterwards is safe. It then compares the type of every entry, including entry 0, which has no left neighbour. For the order it fails when `c > 0`, or when `c == 0` and `a.Type >= b.Type`, which is exactly the negation of the old condition. Two identical pairs of text and type in a row are therefore still a failure. One difference remains: it stops at the first bad entry instead of listing them all. That loses no detection, and for 5000 entries a single message is easier to read.

`std::string::compare` orders characters as unsigned bytes, so the helper keeps the meaning that the old loops had for bytes above 127. An empty table counts as being in order, because there is nothing to compare. For that reason `ASSERT_FALSE(CompressedTokenTable.empty())` stays in the sorting test, and in the other places the checks on texts or size already demand tokens.

A relative check has one weakness: if the helper itself had its comparison wrong, every caller would be wrong with it. I therefore also want one literal expectation. The text `a\xfc az "a2" a2 a10` has five distinct tokens, written in an order that matches none of the rules. The table must read `a10`, `a2`, `a2`, `az`, `a\xfc`, with the types identifier, identifier, string, identifier, identifier. This pins three things at once. The digit `1` sorts before `2` regardless of numeric value, type 1 comes before type 4 for equal texts, and the byte 0xfc sorts after `z`, whereas a signed comparison would put it first.

The rule scans and the shortcut cases get the same call after their text checks. The scans bring short tables with operators, comments and line breaks. The shortcut cases bring merged names and strings built from escapes, and several of them leave their expected types empty, so nothing in those cases notices a wrong type list at present. The header describes the order as a property of the table as a whole, so it should hold for merged names too. The merging probably happens before the table is sorted.

The existing checks on texts, types, indices and sizes stay as they are, and the program itself needs no change. The helper reads only the two global containers, so it has to run before the next `Tokenize` call replaces their contents. Each call therefore belongs in the same loop body or test as the pass that it judges. In the sorting test the literal case has to come after the first check for the same reason.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether the table of distinct tokens is in unsigned byte order, then type,
+// without a repeated entry, and the list of types agrees with it. A failure
+// names the first entry that is wrong.
+::testing::AssertionResult TableInOrder() {
+  if (CompressedTokenTypes.size() != CompressedTokenTable.size()) {
+    return ::testing::AssertionFailure() << CompressedTokenTypes.size() << " types for "
+                                         << CompressedTokenTable.size() << " entries";
+  }
+  for (std::size_t i = 0; i < CompressedTokenTable.size(); ++i) {
+    const auto& b = CompressedTokenTable[i];
+    if (CompressedTokenTypes[i] != b.Type) {
+      return ::testing::AssertionFailure() << "entry " << i << " (" << b.Text.c_str() << ") has type " << b.Type
+                                           << ", the list of types says " << CompressedTokenTypes[i];
+    }
+    if (i == 0) continue;
+    const auto& a = CompressedTokenTable[i - 1];
+    const int c = std::string(a.Text.c_str()).compare(b.Text.c_str());
+    if (c > 0 || (c == 0 && a.Type >= b.Type)) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a.Text.c_str() << " (type " << a.Type
+                                           << ") stands before " << b.Text.c_str() << " (type " << b.Type << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ScanCase {
   const char* Text;
   std::vector<std::string> Texts;
@@ -23,6 +48,7 @@
   auto t = Tokenize(c.Text, false);
   EXPECT_EQ(Texts(t), c.Texts);
   EXPECT_EQ(Types(t), c.Types);
+  EXPECT_TRUE(TableInOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +112,7 @@
   EXPECT_EQ(t[2].Index, t[3].Index);
   EXPECT_NE(t[1].Index, t[5].Index);  // same text, other type
   ASSERT_EQ(CompressedTokenTable.size(), 4u);
-  for (std::size_t i = 1; i < CompressedTokenTable.size(); ++i) {
-    const auto& a = CompressedTokenTable[i - 1];
-    const auto& b = CompressedTokenTable[i];
-    int c = std::string(a.Text.c_str()).compare(b.Text.c_str());
-    EXPECT_TRUE(c < 0 || (c == 0 && a.Type < b.Type));
-  }
+  EXPECT_TRUE(TableInOrder());
 }
 
 // The table of distinct tokens starts small for a short text and grows:
@@ -135,15 +156,18 @@
 TEST(Tokenizer, TableIsSortedByUnsignedBytesThenType) {
   Tokenize("\xe4pfel apfel abcdefghZ abcdefghA abcdefgh \"abcdefgh\" 12 \"12\" Zebra _x \xe4");
   ASSERT_FALSE(CompressedTokenTable.empty());
-  ASSERT_EQ(CompressedTokenTypes.size(), CompressedTokenTable.size());
-  for (std::size_t i = 0; i < CompressedTokenTable.size(); ++i) {
-    EXPECT_EQ(CompressedTokenTypes[i], CompressedTokenTable[i].Type) << i;
-    if (i == 0) continue;
-    const auto& a = CompressedTokenTable[i - 1];
-    const auto& b = CompressedTokenTable[i];
-    const int c = std::string(a.Text.c_str()).compare(b.Text.c_str());
-    EXPECT_TRUE(c < 0 || (c == 0 && a.Type < b.Type)) << a.Text.c_str() << " / " << b.Text.c_str();
-  }
+  EXPECT_TRUE(TableInOrder());
+  // One small table in full: "a10" before "a2", the identifier before the
+  // string of the same text, the byte above 127 after every letter.
+  Tokenize("a\xfc az \"a2\" a2 a10");
+  std::vector<std::string> texts;
+  std::vector<int> types;
+  for (const auto& e : CompressedTokenTable) {
+    texts.push_back(e.Text.c_str());
+    types.push_back(e.Type);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a10", "a2", "a2", "az", "a\xfc"}));
+  EXPECT_EQ(types, (std::vector<int>{kTokIdentifier, kTokIdentifier, kTokString, kTokIdentifier, kTokIdentifier}));
 }
 
 TEST(Tokenizer, DistinctTableGrowsWithoutLosingTokens) {
@@ -167,6 +191,7 @@
     auto t = Tokenize(text);
     EXPECT_EQ(Texts(t), c.words);
     EXPECT_EQ(CompressedTokenTable.size(), c.words.size());
+    EXPECT_TRUE(TableInOrder());
   }
 }
 
@@ -292,6 +317,7 @@
     SCOPED_TRACE(c.what);
     auto t = Tokenize(c.text);
     EXPECT_EQ(Texts(t), c.texts);
+    EXPECT_TRUE(TableInOrder());
     if (!c.types.empty()) {
       EXPECT_EQ(Types(t), c.types);
     }
